In the linkage drawing, what defines a view is scattered. Its point columns are bare numbers in the dispatch, while its colour slots and left sign sit in separate head routines that spell out eight near-identical assignments each. The direction arrow and the pull-in of far extension targets are also written out twice. A slip in one copy is easy to make and hard to spot. Rework this part so that each view's head states everything particular to that view in one place, and the shared steps exist once. The drawing, the outputs and the kept values must stay exactly as they are.

DrawSuspensionView begins by preparing the head of the view it is about to draw. Its switch sets ViewColumnX and ViewColumnY for each view and then calls FrontViewHead, SideViewHead or TopViewHead, which fill the colour slots and LeftSign. So a view is described in two places: its axes in the dispatch, its colours and sign in the head. Anyone checking the top view has to read both and join them mentally.

The columns are also bare numbers. The front view takes 3 and 2, the side view 1 and 2, the top view 3 and 1. The point table already names its columns kX, kY and kZ for 1, 2 and 3, so the front view is really kZ across and kY up. With names, a wrong axis stands out in a way that a wrong digit does not.

The three heads differ very little in their slots. Each one writes RightSlot1 to RightSlot4 and LeftSlot1 to LeftSlot4, and a slot gets either the side's colour or that colour minus 8, the dark partner. Both sides always follow the same pattern. The actual information is four choices per view, yet it takes eight assignments to express it, and the right and left halves could drift apart without anything looking odd.

Two other steps repeat in the same way. The side view and the top view each draw a direction arrow with three Line calls that restate the tip's coordinates three times. DrawExtensionLine pulls a far target in once for x against the picture width and once for y against the height, with the same comparison and the same sign rule. These are the same operation applied to different numbers.

I want each head to own its view completely, so I let it set columnX_ and columnY_ next to its slots and sign. Those members already hold the columns of the call in progress, and Projected reads them. DrawSuspensionView then copies them into ViewColumnX and ViewColumnY once the head has run, which reverses the present direction of the copy but leaves the same values in all four variables.

For the slots, a file-local FillSlots takes the two side colours and four amounts to take off, one per slot, and applies them to both sides. I name the two possible amounts kOwnColour, which is 0, and kDarkPartner, which is 8. A head's colour pattern becomes a single line that can be compared directly with the comment above it, such as the one about the lower arm in the top view.

A single table holding columns, sign and shades per view, looked up by ViewMode, is the obvious alternative. I decide against it because the heads are more than data: two of them draw an arrow, and the top one depends on ViewFromFront. The table would still need a dispatch for those parts, and a view would again be split between two places. The head routines are also declared members, so keeping their signatures means no declaration has to change.

The new helpers stay in the unnamed namespace for the same reason. None of them needs the drawing's private state: FillSlots receives the LinkageDrawWork it fills, DrawArrow the picture it draws on, and the clamp only two numbers. The second switch, which runs the view's stages, stays as it is. It has to come after the colour copies, because the LinkageCall is built from them.

Take the front view with RightColor 12 and LeftColor 9. Today RightSlot1 and RightSlot2 become 4 and RightSlot3 and RightSlot4 become 12, while the left slots become 1, 1, 9 and 9. With the shades dark, dark, own, own, FillSlots computes 12 - 8, 12 - 8, 12 - 0 and 12 - 0, and likewise for 9, which gives the same eight numbers. Subtracting 0 from a Double changes nothing, so the undimmed slots are exact as well.

The arrow needs more care, because the order and direction of its lines are part of the recorded drawing. DrawArrow draws the shaft from tail to tip and then each stroke of the head starting at the tip, which is the order both views use now. With a ScaleWidth of 100 and a ScaleHeight of -80, the side view's shaft runs from (40, 24) to (45, 24), and its strokes end at (43, 26.4) and (43, 21.6), before and after. No colour is passed, so the foreground colour still applies.

In the top view I fold k into the height once instead of multiplying it into every coordinate. Since k is either 1 or -1, 0.30 * k * ScaleHeight and 0.30 * (k * ScaleHeight) give identical results, with no rounding difference. The comment that explains why k turns the arrow with the mirrored height remains true, because k is still the factor that does it.

For the extension line, PulledIn returns the target unchanged or replaced by five extents with the target's sign. With a picture width of 100 and an ExtTargetX of -900, 500 is less than 900, so the result is -500, as it is now; a target of 500 exactly is not beyond the limit and stays. I keep the comparison in single precision through CSng, because a plain Double comparison could decide differently for a target right at the limit.

The order of evaluation there matters too. CSng raises Overflow for a value beyond the float range, and the linkage drawing has no trap of its own, so the fault ends the call and goes to the analysis run, while the kept values stay as they were at that point. ExtTargetX is still stored before the height is looked at, and a fault inside PulledIn leaves the target it was computing untouched, just as the conditional assignments do today. Side_view and top_view both call DrawExtensionLine, so this behaviour is worth preserving precisely.

Existing tests should hold without adjustment, since no drawn line, output or kept value is meant to move. What a test should pin down is, for each of the three views, the two returned columns, all eight slots and LeftSign for two different side colours, and the arrow's three lines in order, with the top view seen from the front and from the rear. For the extension line, targets just inside, at and beyond five extents, with both signs, cover the clamp.

@@ -5,12 +5,46 @@
 #include "drawing/suspension_drawing.h"
 #include "forms/frm_main.h"
 #include "model/model.h"
+#include "model/point_table.h"
 #include "platform/conv.h"
 
 namespace kv {
 namespace {
 
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// What a colour slot takes off the side colour: nothing, or the step to its dark partner.
+constexpr double kOwnColour = 0;
+constexpr double kDarkPartner = 8;
+struct SlotShades {
+    double Slot1, Slot2, Slot3, Slot4;
+};
+
+// Fills the four colour slots of each side; a view shades both sides alike.
+void FillSlots(LinkageDrawWork& work, double RightColor, double LeftColor, const SlotShades& shades) {
+    work.RightSlot1 = RightColor - shades.Slot1;
+    work.RightSlot2 = RightColor - shades.Slot2;
+    work.RightSlot3 = RightColor - shades.Slot3;
+    work.RightSlot4 = RightColor - shades.Slot4;
+    work.LeftSlot1 = LeftColor - shades.Slot1;
+    work.LeftSlot2 = LeftColor - shades.Slot2;
+    work.LeftSlot3 = LeftColor - shades.Slot3;
+    work.LeftSlot4 = LeftColor - shades.Slot4;
+}
+
+// An arrow in the picture's foreground colour: its shaft, then the two strokes back from the tip.
+void DrawArrow(PictureBox& pic, At tail, At tip, At stroke1, At stroke2) {
+    pic.Line(tail, tip);
+    pic.Line(tip, stroke1);
+    pic.Line(tip, stroke2);
+}
+
+// `target`, or five times the picture's `extent` with the target's sign when it lies beyond that.
+double PulledIn(double target, double extent) {
+    const double size = std::fabs(extent);
+    if (CSng(5 * size) < CSng(std::fabs(target))) return size * (5 * Sgn(target));
+    return target;
+}
 
 }  // namespace
 
@@ -23,26 +57,14 @@
     const std::int16_t view = model_.session.ViewMode;
     if (view != kViewFront && view != kViewSide && view != kViewTop) return;
 
-    // The view's head: columns, colour slots, colour copies and signs.
+    // The view's head (columns, colour slots, left sign, arrow), then the outputs.
     switch (view) {
-        case kViewFront:
-            ViewColumnX = 3;
-            ViewColumnY = 2;
-            FrontViewHead(RightColor, LeftColor);
-            break;
-        case kViewSide:
-            ViewColumnX = 1;
-            ViewColumnY = 2;
-            SideViewHead(RightColor, LeftColor);
-            break;
-        default:
-            ViewColumnX = 3;
-            ViewColumnY = 1;
-            TopViewHead(RightColor, LeftColor);
-            break;
+        case kViewFront: FrontViewHead(RightColor, LeftColor); break;
+        case kViewSide: SideViewHead(RightColor, LeftColor); break;
+        default: TopViewHead(RightColor, LeftColor); break;
     }
-    columnX_ = ViewColumnX;
-    columnY_ = ViewColumnY;
+    ViewColumnX = columnX_;
+    ViewColumnY = columnY_;
     RightColorOut = RightColor;
     LeftColorOut = LeftColor;
     RightSign = -1;
@@ -64,54 +86,39 @@
 // ---- Heads
 
 void SuspensionDrawing::FrontViewHead(double RightColor, double LeftColor) {
+    columnX_ = kZ;
+    columnY_ = kY;
     // The far side's members in the dark partner of the side colour.
-    work_.RightSlot1 = RightColor - 8;
-    work_.RightSlot2 = RightColor - 8;
-    work_.RightSlot3 = RightColor;
-    work_.RightSlot4 = RightColor;
-    work_.LeftSlot1 = LeftColor - 8;
-    work_.LeftSlot2 = LeftColor - 8;
-    work_.LeftSlot3 = LeftColor;
-    work_.LeftSlot4 = LeftColor;
+    FillSlots(work_, RightColor, LeftColor, {kDarkPartner, kDarkPartner, kOwnColour, kOwnColour});
     work_.LeftSign = 1;
 }
 
 void SuspensionDrawing::SideViewHead(double RightColor, double LeftColor) {
-    work_.RightSlot1 = RightColor;
-    work_.RightSlot2 = RightColor;
-    work_.RightSlot3 = RightColor;
-    work_.RightSlot4 = RightColor;
-    work_.LeftSlot1 = LeftColor;
-    work_.LeftSlot2 = LeftColor;
-    work_.LeftSlot3 = LeftColor;
-    work_.LeftSlot4 = LeftColor;
+    columnX_ = kX;
+    columnY_ = kY;
+    FillSlots(work_, RightColor, LeftColor, {kOwnColour, kOwnColour, kOwnColour, kOwnColour});
     work_.LeftSign = -1;
     // The direction arrow, in the picture's foreground colour, above the ground on the right.
     PictureBox& pic = Picture();
-    pic.Line(At{0.40 * pic.ScaleWidth, -0.30 * pic.ScaleHeight}, At{0.45 * pic.ScaleWidth, -0.30 * pic.ScaleHeight});
-    pic.Line(At{0.45 * pic.ScaleWidth, -0.30 * pic.ScaleHeight}, At{0.43 * pic.ScaleWidth, -0.33 * pic.ScaleHeight});
-    pic.Line(At{0.45 * pic.ScaleWidth, -0.30 * pic.ScaleHeight}, At{0.43 * pic.ScaleWidth, -0.27 * pic.ScaleHeight});
+    const double w = pic.ScaleWidth;
+    const double h = pic.ScaleHeight;
+    DrawArrow(pic, At{0.40 * w, -0.30 * h}, At{0.45 * w, -0.30 * h}, At{0.43 * w, -0.33 * h}, At{0.43 * w, -0.27 * h});
 }
 
 void SuspensionDrawing::TopViewHead(double RightColor, double LeftColor) {
+    columnX_ = kZ;
+    columnY_ = kX;
     // The lower arm in the dark partner of the side colour.
-    work_.RightSlot1 = RightColor;
-    work_.RightSlot2 = RightColor - 8;
-    work_.RightSlot3 = RightColor - 8;
-    work_.RightSlot4 = RightColor;
-    work_.LeftSlot1 = LeftColor;
-    work_.LeftSlot2 = LeftColor - 8;
-    work_.LeftSlot3 = LeftColor - 8;
-    work_.LeftSlot4 = LeftColor;
+    FillSlots(work_, RightColor, LeftColor, {kOwnColour, kDarkPartner, kDarkPartner, kOwnColour});
     work_.LeftSign = 1;
     // The direction arrow on the centre line, 30 to 35 per cent of the picture's height out from the
     // origin, in the picture's foreground colour. The set-up mirrors the height when the car is seen
     // from the rear, and k turns the arrow with it, so that it keeps its place on the car.
     PictureBox& pic = Picture();
     const double k = model_.prefs.ViewFromFront == 1 ? 1 : -1;
-    pic.Line(At{0, 0.30 * k * pic.ScaleHeight}, At{0, 0.35 * k * pic.ScaleHeight});
-    pic.Line(At{0, 0.35 * k * pic.ScaleHeight}, At{0.015 * pic.ScaleWidth, 0.32 * k * pic.ScaleHeight});
-    pic.Line(At{0, 0.35 * k * pic.ScaleHeight}, At{-0.015 * pic.ScaleWidth, 0.32 * k * pic.ScaleHeight});
+    const double w = pic.ScaleWidth;
+    const double h = k * pic.ScaleHeight;
+    DrawArrow(pic, At{0, 0.30 * h}, At{0, 0.35 * h}, At{0.015 * w, 0.32 * h}, At{-0.015 * w, 0.32 * h});
 }
 
 // Each view's own stages are in front_view_axle.cpp, front_view_independent.cpp, side_view.cpp and
@@ -134,12 +141,8 @@
     PictureBox& pic = Picture();
     // A target beyond five picture widths (heights) is pulled in to that distance, its sign kept,
     // so that a line to a far instant centre still points the right way.
-    const double width = std::fabs(pic.ScaleWidth);
-    if (CSng(5 * width) < CSng(std::fabs(work_.ExtTargetX))) work_.ExtTargetX = width * (5 * Sgn(work_.ExtTargetX));
-    const double height = std::fabs(pic.ScaleHeight);
-    if (CSng(5 * height) < CSng(std::fabs(work_.ExtTargetY))) {
-        work_.ExtTargetY = height * (5 * Sgn(work_.ExtTargetY));
-    }
+    work_.ExtTargetX = PulledIn(work_.ExtTargetX, pic.ScaleWidth);
+    work_.ExtTargetY = PulledIn(work_.ExtTargetY, pic.ScaleHeight);
     const Point2D from = Projected(work_.ExtFromPoint, work_.LeftSign);
     pic.Line(At{from.x, from.y}, At{work_.LeftSign * work_.ExtTargetX, work_.ExtTargetY},
              QBColor(CInt(work_.ExtColor)));
